Row captions in the column pictures and in the stock-age table are drawn with the whole width of the row available to them. When the board's font is substituted by a wider one, a long caption runs on underneath the amount on the same row, and both become hard to read. Captions should stop before the space that the layout reserves for the row's first figure. One that is too wide should appear slightly smaller, though no smaller than the percentage text, and end in an ellipsis if it still does not fit. Captions that already fit must look as they do today.

Both pictures draw a row caption in a rectangle that is the row band with only its left edge moved in. The right edge stays at the end of the band, so drawText has no idea that figures share the row. The figures are separate labels laid over the picture, so nothing else in the painting code holds a caption back when it is wider than the free space.

How wide a caption gets depends on the font that Qt resolves. The board asks for a family by name, and on a machine without that family Qt picks a substitute, which may well be wider. The layout was probably tuned so that its captions fit in the intended font, so the collision is most likely to appear with a substitute, or when someone adds a longer caption to the tables.

The layout already says where the figures are. In a section, valueRight is the right edge of the amounts and kFigureWidth is their design width of 36, so the amount starts at the difference between the two. A row can also have a percentage, which has its own right edge and a width of 26. I take whichever of the two starts further left, and I consider the percentage only when the row has a percentage label and the section has a nonzero percentRight, because 0 means that there is no such column. In the stock-age table the cost amount is the first figure by the order of its columns, so costRight minus the same 36 is enough.

Narrowing the rectangle alone would stop the overlap, but it would cut a letter in half and give no sign that text is missing. Eliding straight away is better, yet it throws away words that a slightly smaller font could still show. I therefore reduce the font one pixel at a time, from 13 down to kPercentFontPx, which is 11, and elide only if the caption is still too wide there. I choose 11 as the floor because the board already uses that size for its percentages, so no caption becomes smaller than text that people read there anyway. The logic goes into one helper, since both pictures need exactly the same behaviour.

Take a section whose amounts end 150 pixels from the picture's left edge, so they start at 114. A level 0 caption starts at 6 and has 108 pixels of room. Suppose it measures 120 pixels at size 13. Today it reaches 126 and lies under the first 12 pixels of the amount's space. With the new behaviour it is tried at 12, where it measures about 111, and then at 11, where about 102 fits, so the whole caption is drawn at 11. At level 2 the same caption starts at 30 and has only 84 pixels, so it is drawn at 11 and ends in an ellipsis.

A caption that fits must not change at all. For that reason I leave the drawing rectangle as it is and alter only the font size and the string. When the measured width is no greater than the room, the loop never runs and the text passes through whole. I measure with QFontMetricsF, because a rounded integer width could count a caption as fitting when it is a fraction of a pixel too wide, and it would then be elided at 13 without being tried at a smaller size.

The measurement happens in design coordinates, which are also the coordinates the captions are drawn in, so the limit should hold at any size of the board. The layout gives right edges in board coordinates, so the picture's left has to be subtracted before they are compared with the band. One limit remains: the reserved space is the design width, and whether a label grows to the left for a very large amount still has to be checked where the labels are built.

captionFont keeps returning the 13 pixel font, and this matters because a caption fit test measures captions with it. A useful new test would paint a picture with a wide substitute font and check that no caption pixels fall in the space reserved for the amount. A second one should confirm that a caption that fits renders exactly as it does now.

@@ -9,8 +9,11 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lumeto::dashboard {
 
@@ -46,6 +49,26 @@
 // A row band: one pixel above the label so the 15 px figure sits in the middle.
 QRect rowBand(int left, int width, int labelTop) {
     return {left, labelTop - 1, width, kRowPitch};
+}
+
+// Draws a row's caption clear of the row's figures, the first of which starts at x = figuresLeft.
+// A caption too wide for that space, as with a wider substitute for the board's font, gets smaller
+// by a pixel at a time down to the size of the percentages. If it is still too wide there, it ends
+// in an ellipsis. A caption that fits keeps the font it came with.
+void drawCaption(QPainter& p, const QRect& band, int indent, int figuresLeft, QFont font,
+                 const QString& caption) {
+    const QRect cell = band.adjusted(indent, 0, 0, 0);
+    const int room = figuresLeft - cell.left();
+    // Fractional widths, so that the loop and the ellipsis agree on what fits.
+    QFontMetricsF metrics(font);
+    while (metrics.horizontalAdvance(caption) > room &&
+           font.pixelSize() > resources::kPercentFontPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    p.setFont(font);
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(caption, Qt::ElideRight, room));
 }
 
 // The hue is the gradient's lower end; the top is a lighter shade of it.
@@ -111,10 +134,13 @@
                 continue; // a link label captions it
             const bool total = row.caption == "Total Geral";
             p.setPen(total ? toQColor(resources::kTotalBlue) : QColor(Qt::black));
-            p.setFont(captionFont(row.style));
-            // Only the left edge moves in: level 0 starts at 6, level 2 at 6 + 2 * 12 = 30.
-            const QRect text = band.adjusted(kCaptionIndent + row.level * kLevelIndent, 0, 0, 0);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, qs(row.caption));
+            // The first figure is the amount, or the percentage where that starts further left.
+            int figuresLeft = s->valueRight - resources::kFigureWidth;
+            if (s->percentRight > 0 && !row.percentLabel.empty())
+                figuresLeft = std::min(figuresLeft, s->percentRight - resources::kPercentWidth);
+            // The indent grows with the level: level 0 starts at 6, level 2 at 6 + 2 * 12 = 30.
+            drawCaption(p, band, kCaptionIndent + row.level * kLevelIndent,
+                        figuresLeft - area_.left, captionFont(row.style), qs(row.caption));
         }
         // The index one past the last row gives the top of the band that would come next, so the
         // closing line lies there.
@@ -173,9 +199,9 @@
         const QRect band = rowBand(0, design.width(), t.rowTop(int(i)) - top);
         p.fillRect(band, i % 2 ? kStripe : QColor(Qt::white));
         p.setPen(Qt::black);
-        p.setFont(boardFont(t.rows[i].bold ? resources::kBold : 0, 13));
-        p.drawText(band.adjusted(kCaptionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   qs(t.rows[i].caption));
+        // The cost amount is the first figure of every row here.
+        drawCaption(p, band, kCaptionIndent, t.costRight - resources::kFigureWidth - left,
+                    boardFont(t.rows[i].bold ? resources::kBold : 0, 13), qs(t.rows[i].caption));
     }
     p.setPen(kGridLine);
     p.drawRect(design.adjusted(0, 0, -1, -1));
